The guest search page tests wait for traffic by a running total of requests, such as 1, 2, 3 or 4. A bare total does not say which searches are meant, and the wait accepts a search sent with the wrong text. In the trigger test such a mistake shows only at the end, and the tests for bad answers, an unreachable server and the tap never notice it. Each of these waits should state the search texts expected so far and fail where they differ, including when an unexpected extra search follows shortly afterwards. The page's behaviour stays unchanged.

The helper settle takes an int called expectedRequests, polls until world.searchedNames().size() equals it, and then waits 20 ms so that the last answer can be read. searchedNames already returns a QStringList with the text of each search, but settle keeps only its size. A call such as settle(world, 3) therefore makes the reader count back through the test to work out which three searches are meant.

The count is also a weak check. In searchTriggers the real expectation, "Ber", "Keller", "Keller" and an empty text, appears only in a QCOMPARE after the fourth settle. The two middle steps are checked by number alone, so a wrong text there is reported far from its cause. In badAnswers, unreachableServerGivesEmptyList and tapOpensTheGuestsDetails, the call settle(world, 1) is followed by checks on titles, rows or logs, and the text that was searched is not compared beside it.

I want settle to take the expected texts as a QStringList and poll on world.searchedNames() itself. The length is part of a list comparison, so the new condition accepts nothing that the count would refuse. The alternative is to keep the count and put a QCOMPARE on the names after every call, as the first step of searchTriggers does today. That states the same fact twice and is easy to forget, which is what has happened in the other places. An overload for the count would keep the unclear form available, so I replace the parameter and convert every call.

Take the submit step as an example. Suppose the page sent "Ber" again instead of "Keller". Today two requests satisfy settle(world, 2), the following check on model.searchText() can still pass, and the mistake surfaces only in the final list comparison. With the new form, settle expects "Ber", "Keller" and sees "Ber", "Ber", so the polling comparison times out and fails at that step, with the lists at hand. In badAnswers, an opening search sent with some stray text passes as one request today. It fails once the expected list holds a single empty text.

The 20 ms wait raises a second point. Today settle does not look at the traffic again after that wait, so a surplus search sent during it goes unnoticed until a later check, if there is one. I compare the list once more after the wait. This also suits the step where typing and a new event name must send nothing: calling settle with the unchanged list "Ber" matches at once, waits the same 20 ms and then confirms that nothing was sent. It replaces the separate wait and size check there.

With that second comparison inside settle, two checks in searchTriggers become repetitions: the one on "Ber" after the opening search, and the one on all four texts after the reset. No event processing stands between the end of settle and either of them, so they would compare the same list with the same values. I fold both into the settle calls, and no expectation is lost. The checks on the field text, the model text, the titles and the log stay as they are.

The empty text needs some care. The tests outside searchTriggers that call settle choose an event but set no search text, so their opening search should carry an empty name, just as the search after reset does. GuestSearchPageState promises one search when the page opens and none beyond the listed triggers, so a single empty entry is the right expectation, for the bad answers too. A list with one empty string looks odd at first sight, so the comment on settle should explain it, and also that the list covers everything sent since the world was made.

A failing comparison macro returns only from settle, and the calling test carries on. That is already so today, and Qt Test still records the failure, so I leave it alone. The introduction at the top of the file says that settle waits for a given number of requests, which becomes false and has to be reworded. These tests need no new cases, because the sharper waits pin down the texts and their order where the searches happen.

@@ -4,8 +4,8 @@
  * late answers are handled, and the navigation on a tap or on the event button. Pure helpers parse
  * canned entries with the same reader the service uses. Page tests build a World (locator,
  * logging, saved token), choose event ev-9 in SearchModel, and register answers for its search URL
- * on the fake client. They observe the traffic through searchedNames, with settle waiting for a
- * given number of requests.
+ * on the fake client. They observe the traffic through searchedNames, with settle waiting until
+ * exactly the given search texts have been sent.
  */
 #include "di/locator.h"
 #include "fake_http_client.h"
@@ -85,12 +85,16 @@
 }
 
 // Lets started searches run until nothing is under way any more.
-void settle(World &world, int expectedRequests)
-{
-    // Polls until the expected number of searches has gone out. The short wait then lets the
-    // answer to the last one be read before the page is inspected.
-    QTRY_COMPARE(world.searchedNames().size(), expectedRequests);
+// expectedNames lists the text of every search sent since the world was made, in order; a search
+// without a text counts as an empty entry.
+void settle(World &world, const QStringList &expectedNames)
+{
+    // Polls until exactly these searches have gone out. The short wait then lets the answer to
+    // the last one be read before the page is inspected.
+    QTRY_COMPARE(world.searchedNames(), expectedNames);
     QTest::qWait(20);
+    // No further search has followed during the wait.
+    QCOMPARE(world.searchedNames(), expectedNames);
 }
 } // namespace
 
@@ -234,20 +238,18 @@
 
         GuestSearchPageState page;
         QCOMPARE(page.fieldText(), QStringLiteral("Ber"));
-        settle(world, 1);
-        QCOMPARE(world.searchedNames(), QStringList{"Ber"});
+        settle(world, QStringList{"Ber"});
         QCOMPARE(titles(page), QStringList{"Anna Berger"});
         QCOMPARE(page.emptyText(), QStringLiteral("SEARCH.NO_GUEST_FOUND"));
 
-        // Typing and a new event name alone send no search; the count stays at 1.
+        // Typing and a new event name alone send no search; the opening one stays the only one.
         page.setFieldText(QStringLiteral("Keller"));
         model.setEventName(QStringLiteral("Gala"));
-        QTest::qWait(20);
-        QCOMPARE(world.searchedNames().size(), 1);
+        settle(world, QStringList{"Ber"});
 
         // Submit copies the field text into the model's searchText and searches with it.
         page.submit(page.fieldText());
-        settle(world, 2);
+        settle(world, QStringList{"Ber", "Keller"});
         QCOMPARE(model.searchText(), QStringLiteral("Keller"));
 
         // The event chosen again: the field shows the submitted text and the search runs with it.
@@ -255,15 +257,14 @@
         // Setting the same id again still triggers a search and puts the submitted text back in
         // the field, dropping the unsubmitted typing.
         model.setEventId(QStringLiteral("ev-9"));
-        settle(world, 3);
+        settle(world, QStringList{"Ber", "Keller", "Keller"});
         QCOMPARE(page.fieldText(), QStringLiteral("Keller"));
 
         // Reset clears both the field and the model text, then searches with an empty name.
         page.reset();
-        settle(world, 4);
+        settle(world, QStringList{"Ber", "Keller", "Keller", ""});
         QCOMPARE(page.fieldText(), QString());
         QCOMPARE(model.searchText(), QString());
-        QCOMPARE(world.searchedNames(), (QStringList{"Ber", "Keller", "Keller", ""}));
         QVERIFY(logText().contains(QStringLiteral("[GuestSearchPage]: onResetButtonPressed()")));
         QVERIFY(logText().contains(QStringLiteral("[GuestSearchPage]: loadGuests(): Search: ")));
     }
@@ -323,7 +324,7 @@
         GuestSearchPageState page;
         // After the opening search settles, an explicit loadGuests is waited to its end, so the
         // log checks follow a finished load.
-        settle(world, 1);
+        settle(world, QStringList{""});
         waitTask(page.loadGuests());
         QTEST(titles(page), "titles");
         QFETCH(bool, failed);
@@ -339,7 +340,7 @@
         getIt<SearchModel>().setEventId(eventId);
         world.http().on("POST", searchUrl, answer(R"({"id":"v-1"})"));
         GuestSearchPageState page;
-        settle(world, 1);
+        settle(world, QStringList{""});
         QCOMPARE(page.results()->rowCount(), 1);
         // After a successful list, a network failure empties the list instead of keeping the old
         // rows.
@@ -376,7 +377,7 @@
         getIt<SearchModel>().setEventId(eventId);
         world.http().on("POST", searchUrl, answer(R"({"id":"v-2","userAccount":{"firstName":"Zoe"}},{"id":"v-1","userAccount":{"firstName":"anna"}},{"userAccount":{"firstName":"Bert"}})"));
         GuestSearchPageState page;
-        settle(world, 1);
+        settle(world, QStringList{""});
         // Rows are sorted by code unit: "Bert", "Zoe", then "anna". Row 2 is therefore anna (v-1),
         // and row 0 is Bert, who has no id.
         QCOMPARE(titles(page), (QStringList{"Bert", "Zoe", "anna"}));
